The benchmark reports how peak memory grows from the 500-page to the 2,000-page statement, but nothing comparable for CPU time. When both statements are timed in one run, show for each engine how its time per page changed, so that a slowdown on longer files stands out.

BM_Standard500 and BM_Standard2000 both go through Compare, which calls bench::CompareWithPdfium and ignores what it returns. Each run therefore prints its own pages/s and speed_vs_pdfium, and nothing relates the two sizes. speed_vs_pdfium cannot reveal the problem either: if both engines slow down equally on the longer file, the ratio stays the same. A reader has to divide one run's pages/s by the other's by hand, although the header comment already promises a growth figure for peak memory.

The pieces exist already. CompareWithPdfium returns the two middle CPU times, ours first, and bench::TGrowth keeps seconds by name and size and compares a size with the largest smaller one measured before it. I add CompareStatement, which takes the page count, keeps both times and divides the time ratio by the size ratio. I prefer a per-page figure to the raw time ratio because 1 then means linear time, and nobody has to remember that 4 is the expected value. Compare stays as it is for files that have no second size to be measured against.

Suppose our middle pass takes 0.10 s for 500 pages and 0.80 s for 2,000. Today the output shows 5000 and 2500 pages/s in two separate rows. With the change those rates remain, and the 2,000-page row also shows radev_page_time_2000_vs_500 as 8 / 4 = 2. If the longer pass takes 0.40 s instead, the counter is 1.

The 500-page run has no smaller size to compare with, so Against returns zeros and no counter is set. The same happens when a filter selects only the 2,000-page benchmark, and the header comment has to state that condition. Without PDFium, CompareWithPdfium returns zeros, so the function returns before it keeps anything. A check should run both sizes together and expect the two new counters on the longer one only, then run the longer one alone and expect neither.

@@ -6,7 +6,10 @@
 // subset TrueType font (tests/pdfengine/text/fixtures/pages/rl_embedded.pdf).
 //
 // Printed per file, as CPU times of the middle pass (BenchSupport.h): our pages/s,
-// PDFium's pages/s and their ratio (speed_vs_pdfium, above 1 when ours is faster); and,
+// PDFium's pages/s and their ratio (speed_vs_pdfium, above 1 when ours is faster); for the
+// 2,000-page statement, when the 500-page one was timed before it in the same run, also
+// each engine's CPU time per page against that of the 500 pages (page_time_2000_vs_500,
+// near 1 when the time grows in step with the pages); and,
 // from one fresh process per measurement, the peak resident memory of each engine's pass
 // over the 500- and the 2,000-page statement beside the files' sizes, with how much the
 // peak grew from the one to the other (growth_2000_vs_500: a pass whose memory stays
@@ -92,10 +95,24 @@
 
 void Compare(benchmark::State& state, const std::string& file) { bench::CompareWithPdfium(state, file, bench::FacadePass); }
 
-void BM_Standard500(benchmark::State& state) { Compare(state, Statement()); }
+// The same for a generated statement of Pages pages, with how each engine's time per page
+// changed against the shorter statement timed before it (nothing when there was none).
+void CompareStatement(benchmark::State& state, const std::string& file, int Pages) {
+  const auto [ours, theirs] = bench::CompareWithPdfium(state, file, bench::FacadePass);
+  if (ours <= 0 || theirs <= 0) return;
+  const auto growth = [&](const std::string& engine, double seconds) {
+    bench::TGrowth::Keep(engine, Pages, seconds);
+    const auto [time, size] = bench::TGrowth::Against(engine, Pages);
+    if (size > 0) state.counters[engine + "_page_time_2000_vs_500"] = time / size;
+  };
+  growth("radev", ours);
+  growth("pdfium", theirs);
+}
+
+void BM_Standard500(benchmark::State& state) { CompareStatement(state, Statement(), kPages); }
 BENCHMARK(BM_Standard500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Standard2000(benchmark::State& state) { Compare(state, LongStatement()); }
+void BM_Standard2000(benchmark::State& state) { CompareStatement(state, LongStatement(), kLongPages); }
 BENCHMARK(BM_Standard2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_EmbeddedSubset(benchmark::State& state) { Compare(state, kEmbedded); }
